Some transform tests pass on values the transform already holds. The Reset test claims that each field first gets a non-default value, but it disturbs one element of each reserved array and one axis row. A Reset that skipped the other elements would still pass, and base axes are not covered. The check that an all-zero SetBaseRotation clears the base turns has the same weakness for X and Y.

Please make these checks fail when the operation leaves old values behind, including stale base axes affecting a later ApplyRotation. Behaviour of the transform itself must not change.

The comment above the Reset test promises that each field starts from a value other than its default, so that every expectation proves Reset wrote the field. The setup does not keep that promise. It writes reservedPointA[1], reservedScalars[0], reservedPointB[2], reservedFactors[5] and axes[0], and the other elements of those arrays keep the values that the member initialisers of Transform3D gave them. Those initialisers are the same values that Reset is documented to store.

The result is a set of checks that cannot fail for the reason they exist. Suppose Reset forgot axes[1]. Today that row is still {0, 1, 0} from construction, so comparing it with unitY succeeds. The same holds for axes[2]. If Reset wrote only reservedFactors[5], the loop over the factors would still read 1 six times, because five of them never held anything else. For the three zeroed reserved arrays the gap is wider, since only the one disturbed element of each is compared at all. Even axes[0] is only partly disturbed: {0, 2, 0} already has the zero z that unitX expects.

I want the setup to disturb whole arrays, and the expectations to read whole arrays. Range-based loops suit this, because the test already uses one for reservedFactors and a loop cannot miss an index. Writing single elements by hand would work too, but it repeats the pattern that caused the gap. The axis rows all become {2, 3, 4}, in which no component equals 0 or 1, so every component of the identity has to be written. With that setup, a Reset that skips axes[1] leaves {2, 3, 4} there and the comparison with unitY fails. A Reset that writes only the last factor leaves 3 in the other five, and the loop reports them.

baseAxes needs different treatment. The contract of Reset lists identity axes, no offsets, no turns, a zero step angle and the reserved start values, but it says nothing about what baseAxes holds afterwards. Comparing those rows with zero would pin something that is not promised. What is promised is that the turns are cleared, and that ApplyRotation composes baseAxes only when a base turn is set. So I fill baseAxes with {5, 6, 7} before Reset, call ApplyRotation afterwards, and expect the three axes to remain the identity.

That call has one trap. Reset leaves rotating at 0, and TransformPoint applies the axes only while rotating is 1. The composition probably goes through that same mapping, in which case a wrongly composed base would go unnoticed with the flag off. I therefore set rotating to 1 just before ApplyRotation. I do not assert rotating after the call, because the axes are the subject here. The point-mapping loop that follows assigns the flag itself on each pass, so it is not affected.

The SetBaseRotation case has the same flaw on a smaller scale. Before the all-zero call the test establishes that baseTurnZ is 1, while baseTurnX and baseTurnY are probably still 0 because the earlier turn is about Z only. An implementation that cleared only baseTurnZ would then satisfy the combined check: 0 | 0 | 0 is 0. Setting baseTurnX to 1 and baseTurnY to -1 by hand first makes that implementation give 1 | -1 | 0, which is -1, and the check fails.

I prefer assigning the two counts over building a new three-axis base rotation, because the fields are public and the assignment leaves baseAxes alone. The comment there also says the base axes are untouched, yet only row 0 is compared after the call. I add rows 1 and 2, expecting {-1, 0, 0} and unitZ from the quarter turn about Z.

Every existing expectation keeps its meaning, and the single-element checks on the reserved arrays become checks on all their elements. The comment above the Reset test has to change as well, since it should describe the element-level guarantee and explain why baseAxes is tested through its effect. No header or implementation needs to move: the new expectations follow from the documented behaviour of Reset, ApplyRotation and SetBaseRotation.

@@ -43,13 +43,15 @@
 
 }  // namespace
 
-// Each field is first given a value other than its default, so every expectation below shows that
-// Reset itself wrote that field.
+// Each field compared after Reset, down to every array element and row component, first gets a
+// value other than the one Reset stores, so the comparison shows that Reset itself wrote it.
+// Reset promises no values for baseAxes, so those are checked by their effect on ApplyRotation.
 TEST(Transform, ResetRestoresEveryFieldAndMapsPointsUnchanged) {
     Transform3D t;
-    // This chained assignment sets three separate fields to 9.
-    t.reservedPointA[1] = t.reservedScalars[0] = t.reservedPointB[2] = 9.0f;
-    t.reservedFactors[5] = 3.0f;
+    for (float& value : t.reservedPointA) value = 9.0f;
+    for (float& value : t.reservedScalars) value = 9.0f;
+    for (float& value : t.reservedPointB) value = 9.0f;
+    for (float& factor : t.reservedFactors) factor = 3.0f;
     t.reservedInteger = 4;
     t.stepCos = t.baseCos = 0.5f;
     t.stepSin = t.baseSin = 0.25f;
@@ -57,14 +59,16 @@
     t.preOffset = {4, 5, 6};
     t.usePreOffset = 1;
     t.rotating = 1;
-    t.axes[0] = {0, 2, 0};
+    // No component is 0 or 1, so none of them matches the identity by chance.
+    for (Vec3& row : t.axes) row = {2, 3, 4};
+    for (Vec3& row : t.baseAxes) row = {5, 6, 7};
     t.turnX = t.turnY = t.turnZ = 1;
     t.baseTurnX = t.baseTurnY = t.baseTurnZ = -1;
     t.Reset();
 
-    EXPECT_EQ(t.reservedPointA[1], 0.0f);
-    EXPECT_EQ(t.reservedScalars[0], 0.0f);
-    EXPECT_EQ(t.reservedPointB[2], 0.0f);
+    for (float value : t.reservedPointA) EXPECT_EQ(value, 0.0f);
+    for (float value : t.reservedScalars) EXPECT_EQ(value, 0.0f);
+    for (float value : t.reservedPointB) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(t.reservedInteger, 0);
     for (float factor : t.reservedFactors) EXPECT_EQ(factor, 1.0f);
     EXPECT_EQ(t.stepCos, 1.0f);
@@ -79,6 +83,14 @@
     EXPECT_EQ(t.axes[2], unitZ);
     EXPECT_EQ(t.turnX | t.turnY | t.turnZ, 0);
     EXPECT_EQ(t.baseTurnX | t.baseTurnY | t.baseTurnZ, 0);
+
+    // With every turn cleared, ApplyRotation composes nothing, whatever baseAxes held before Reset.
+    // rotating is set first so that a wrongly composed base would show in the rows.
+    t.rotating = 1;
+    t.ApplyRotation();
+    EXPECT_EQ(t.axes[0], unitX);
+    EXPECT_EQ(t.axes[1], unitY);
+    EXPECT_EQ(t.axes[2], unitZ);
 
     // The identity axes give the same point whether or not the rotation is applied.
     for (std::int32_t rotating : {0, 1}) {
@@ -225,9 +237,14 @@
     EXPECT_EQ(t.baseTurnZ, 1);
     EXPECT_EQ(t.rotating, 1);  // computed for the base rotation
 
-    // All zero: base turns cleared, the base axes untouched.
+    // All zero: base turns cleared, the base axes untouched. The turn above was about Z alone, so
+    // the X and Y counts are set by hand to give the call something to clear in each of the three.
+    t.baseTurnX = 1;
+    t.baseTurnY = -1;
     t.SetBaseRotation(0, 0, 0);
     // Only the base turn counts are cleared.
+    EXPECT_EQ(t.baseAxes[1], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(t.baseAxes[2], unitZ);
     EXPECT_EQ(t.baseTurnX | t.baseTurnY | t.baseTurnZ, 0);
     EXPECT_EQ(t.baseAxes[0], (Vec3{0, 1, 0}));
 }
